In Assembler, the rule that places an amount of revenue in the period, its month and its unit is written out twice, once for journal charges and once for stay charges spread over their nights. The cent rounding is also repeated at each of those sums, at the payment sums and in Total. If one copy is corrected and the other is not, the monthly and per-unit revenue stop agreeing without any error. Please state the placement rule once for both kinds of row, and the rounded addition once for these sums. Figures, payment order and signatures must stay exactly as they are.

Assembler receives revenue from two lists. The rows of s.journal that are not payments are charges, stored as negative totals, and the rows of s.etalees are stay charges and tourist tax already spread over their nights. Both end up in the same three sums: c.recettes for the period, the recettes of a month slot, and the recettes of a unit slot. The present code reaches those sums through two separate blocks that have the same structure.

Comparing the two blocks shows that only two things differ. The journal block takes its nature from natureRecette and negates j.total, while the spread block picks Taxe or Sejour from e.taxe and uses e.montant as it stands. Everything after that is the same: the test on an empty month, the addition to the period, the lookup of the month slot, the lookup of the unit slot. The spread block even carries a comment saying that it follows the same rules as charges.

That comment is the weak point, because nothing enforces it. The rule has subtle cases: a row without a month counts for its unit only, and a row whose month matches no slot still counts in the period's totals. Someone who changes one of these cases in the first block can easily miss the second. Bar sales and stay revenue would then follow different rules inside one total, and no error would show it.

The rounding has the same problem on a smaller scale. Each addition is written as Conversion::ArrondiCentime applied to the sum plus the new amount, so the sum's name appears twice on the line. A copied line where only one of the two names is updated compiles and gives a wrong figure. Total, the payment lines, totalEncaisse and both revenue blocks all repeat that form.

I therefore put the rounded addition in ajouterMontant, which takes the amount and a pointer to the sum. The placement rule goes into ajouterRecette, which takes the row, its nature, the amount as the client owes it, and pointers to the figures and the two maps. Each loop keeps only what is specific to it: the choice of the nature and the sign of the amount.

ajouterRecette is a template on the row type because RequetesStatistiques::Journal and RequetesStatistiques::Etalee are distinct structs that both have mois and objet. Passing those two fields separately would also work, but it would lengthen an argument list that is already long. Converting the spread rows into Journal rows first would be worse: it would mean a copy of the list, an invented row kind and a sign flipped only to be flipped back.

A lambda inside Assembler, capturing c, mois and unites, is the other obvious choice and would make the calls shorter. I prefer a function in the unnamed namespace, because it shows which objects it modifies and shortens Assembler instead of adding another block to it. The price is six parameters, which I accept since there are just two calls, both in Assembler.

The payment branch deserves the same treatment, since it is the other half of the journal loop and mixes a search, an append and two rounded sums. ajouterPaiement takes over that work with the same search by type name. When the type has no line yet, it appends one and takes the iterator again from the end of the list, because append may reallocate. The loop then reads as one decision: a payment goes to its line and stops there, and anything else is revenue.

Take a journal charge with mois "2025-03", objet 4 and total -80.0, in a period that covers March 2025 with unit 4 in the list. Today montant becomes 80.0 and is added to c.recettes, to the March slot and to unit 4, each through its own ArrondiCentime expression. With the new lines, ajouterRecette receives 80.0 and makes the same three additions in the same order. A spread row for the same month and unit with montant 300.0 and taxe false then brings the unit to 380.0, before and after.

Now take the same charge with an empty mois, as happens when months and units are summed apart. Today the month block is skipped and unit 4 alone gains 80.0; ajouterRecette has the same isEmpty test around both the period and the month, so the result is the same. With a month text such as "2031-01" that matches no slot, the period gains 80.0, no month does, and the unit does. That asymmetry is deliberate according to the present comment, so I move the explanation into the helper, where it covers both kinds of row.

The order of operations matters because the sums are doubles rounded at each step. Adding 0.1 and then 0.2 gives roughly 0.30000000000000004 before rounding and 0.3 after it, and the next amount is added to the rounded value. ajouterMontant computes exactly the same expression, and the loops still go through the rows in the same order. No figure can therefore move by a cent, and I do not take the opportunity to round only once at the end.

No caller has to change. Total keeps its signature and its starting value of 0, and the tables call it for each month's revenue. The helpers have internal linkage, so nothing new is exposed. The comment at the top of the file should say where the rounding and the placement now live, since it presents the rounding as a general property of the folding without saying where it is done.

The tests already compare figures read through the monthly sums with figures read from the rows alone, which probably exercises rows with and without a month. What I would pin down directly is Assembler with a hand-built Sommes: one journal charge and one spread charge of the same amount, with the same month and unit. Both should add equally to the period, the month and the unit, first with a matching month, then with an empty one, then with a month outside the period.

For payments, a small case is enough: two rows with the same unknown code should share one line after the four fixed types, with nombre and total added up, and totalEncaisse should include both. The revenue array should stay at zero in that case, because the continue after ajouterPaiement keeps payments out of ajouterRecette. All of these expectations hold for the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * refuse bad periods, read the units, then lireSommes fills a Sommes. It takes the whole months
  * from the monthly sums kept by Cumuls and the days around them from the rows, or the rows alone.
  * Assembler then folds the Sommes into Chiffres: month slots, unit slots, nights, payments by
- * type, revenue by kind and rates. Amounts are rounded to the cent at every addition. Assembler
+ * type, revenue by kind and rates. Amounts are rounded to the cent at every addition, by
+ * ajouterMontant; ajouterRecette places the revenue of posted and spread charges alike. Assembler
  * touches no database.
  */
 #include "statistiques.h"
@@ -54,6 +55,48 @@
     return QDate::fromString(texte + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Adds an amount to a sum kept to the cent: the sum is rounded again at each addition.
+void ajouterMontant(double montant, double* somme)
+{
+    *somme = Conversion::ArrondiCentime(*somme + montant);
+}
+
+// Adds a row of payments to the line of its type and to the total received. A type without a line
+// yet gets one at the end of the list.
+void ajouterPaiement(const RequetesStatistiques::Journal& j, Chiffres* c)
+{
+    const QString type = CaisseDuJour::TypeDePaiement(j.code);
+    auto it = std::find_if(c->paiements.begin(), c->paiements.end(), [&](const Paiement& p) { return p.type == type; });
+    if (it == c->paiements.end()) {
+        c->paiements.append({type, 0, 0});
+        it = c->paiements.end() - 1;
+    }
+    it->nombre += j.nombre;
+    ajouterMontant(j.total, &it->total);
+    ajouterMontant(j.total, &c->totalEncaisse);
+}
+
+// Adds the revenue of a row to the period, to its month and to its unit. The row is a charge of
+// the journal or a charge spread over its nights: both follow the same rules. `montant` is the
+// amount as the client owes it, so a charge is positive.
+template <typename Ligne>
+void ajouterRecette(const Ligne& ligne, size_t nature, double montant, Chiffres* c, QMap<QDate, ParMois>* mois,
+                    QMap<qint32, ParUnite>* unites)
+{
+    // A row without a month counts for its unit only, not in the period's totals. Unlike nights, a
+    // charge whose month matches no slot still counts in those totals, only not in a month.
+    if (!ligne.mois.isEmpty()) {
+        ajouterMontant(montant, &c->recettes[nature]);
+        const auto m = mois->find(moisDe(ligne.mois));
+        if (m != mois->end())
+            ajouterMontant(montant, &m->recettes[nature]);
+    }
+    // Rows of units outside the filter's list count for no unit.
+    const auto u = unites->find(ligne.objet);
+    if (u != unites->end())
+        ajouterMontant(montant, &u->recettes);
+}
+
 } // namespace
 
 QString NomNature(int nature)
@@ -74,7 +117,7 @@
 {
     double total = 0;
     for (double r : recettes)
-        total = Conversion::ArrondiCentime(total + r);
+        ajouterMontant(r, &total);
     return total;
 }
 
@@ -155,46 +198,16 @@
         c.paiements.append({CaisseDuJour::TypeDePaiement(code), 0, 0});
     for (const auto& j : s.journal) {
         if (j.nature == RequetesStatistiques::kNatureEncaissement) {
-            const QString type = CaisseDuJour::TypeDePaiement(j.code);
-            auto it = std::find_if(c.paiements.begin(), c.paiements.end(), [&](const Paiement& p) { return p.type == type; });
-            if (it == c.paiements.end()) {
-                c.paiements.append({type, 0, 0});
-                it = c.paiements.end() - 1;
-            }
-            it->nombre += j.nombre;
-            it->total = Conversion::ArrondiCentime(it->total + j.total);
-            c.totalEncaisse = Conversion::ArrondiCentime(c.totalEncaisse + j.total);
+            ajouterPaiement(j, &c);
             // Payments never enter revenue.
             continue;
         }
-        const size_t nature = size_t(natureRecette(j.nature));
-        const double montant = -j.total;   // a charge is what the client owes
-        // Unlike nights, a charge whose month matches no slot still counts in the period's totals,
-        // only not in a month.
-        if (!j.mois.isEmpty()) {
-            c.recettes[nature] = Conversion::ArrondiCentime(c.recettes[nature] + montant);
-            const auto m = mois.find(moisDe(j.mois));
-            if (m != mois.end())
-                m->recettes[nature] = Conversion::ArrondiCentime(m->recettes[nature] + montant);
-        }
-        const auto u = unites.find(j.objet);
-        if (u != unites.end())
-            u->recettes = Conversion::ArrondiCentime(u->recettes + montant);
+        // The journal stores a charge as a negative amount; revenue is what the client owes.
+        ajouterRecette(j, size_t(natureRecette(j.nature)), -j.total, &c, &mois, &unites);
     }
     // Stay charges and tourist tax, on the nights they pay for.
-    for (const auto& e : s.etalees) {
-        // Spread rows follow the same rules as charges, as tax or stay revenue.
-        const size_t nature = e.taxe ? Taxe : Sejour;
-        if (!e.mois.isEmpty()) {
-            c.recettes[nature] = Conversion::ArrondiCentime(c.recettes[nature] + e.montant);
-            const auto m = mois.find(moisDe(e.mois));
-            if (m != mois.end())
-                m->recettes[nature] = Conversion::ArrondiCentime(m->recettes[nature] + e.montant);
-        }
-        const auto u = unites.find(e.objet);
-        if (u != unites.end())
-            u->recettes = Conversion::ArrondiCentime(u->recettes + e.montant);
-    }
+    for (const auto& e : s.etalees)
+        ajouterRecette(e, size_t(e.taxe ? Taxe : Sejour), e.montant, &c, &mois, &unites);
     // QMap iterates in date order, so parMois is chronological.
     for (ParMois& pm : mois) {
         pm.taux = pourcent(pm.nuits, pm.disponibles);
